The course-list and search rows each carry a symbol and a name at fixed byte positions. The reader and the builder of each row state these positions and widths separately, as plain numbers. If one of them is changed or mistyped, the program still compiles and the texts come out shifted, cut or mixed with a neighbouring field.

I want the build to stop with a clear message when one of these text fields runs into a neighbour or no longer ends where the next part of the row begins. Reader and builder should also be unable to disagree about a field. The messages themselves must stay byte for byte as they are.

Two kinds of row contain fixed-width text: the course-list row and the search row. Each has a symbol and a name, and each row has both a reader and a builder. Today every one of these eight calls gives its own position and width, for example `textfeld(z + 12, 9)` in the search reader and `setzeTextfeld(z + 12, 9, zeile.symbol)` in the search builder. The numbers are right at present, but they agree only because they were typed consistently.

The cause of the weakness is that `textfeld` and `setzeTextfeld` receive a bare pointer and a bare width. Neither can know which record it is working in, so neither can tell whether the field fits there. The row lengths exist as constants, 150 for `Kurslistenzeilenlaenge` and 62 for `Suchzeilenlaenge`, but nothing connects them to the positions in the calls.

A concrete slip shows the effect. Suppose the search reader said `textfeld(z + 12, 10)`. For a row with the nine-character symbol "ABCDEFGHI" and the name "Muster", the symbol has no 0 byte of its own, so the reader would continue into byte 21 and return "ABCDEFGHIM". This compiles without complaint. Shorter symbols would still be read correctly, because the 0 bytes after them end the text early, so a test with a short symbol would probably miss the mistake.

I therefore describe each field once, in a small `Textplatz` value that holds its start, its width and the number of bytes the builder may fill. Both helpers take the start of the record and this description instead of an adjusted pointer and a width. The reader and the builder of a row then use the same `Suchsymbol` or `Kurslistenname`, so they cannot disagree about where the field lies.

The third number is needed because reading and writing differ for names. The readers accept 41 bytes, while the builders fill at most 40, so that the last byte stays 0. A single width would either lose this closing 0 byte or make the reader drop the last character of a name that uses all 41 bytes. For the symbols both widths are 9, since a full symbol has no room for a 0 byte.

The check itself is a `constexpr` function, `passt`, used in `static_assert`. It requires that the builder's width is above 0 and not larger than the field, that the field starts no earlier than the end of the part before it, and that it ends exactly where the next part begins. With the slip from above, `Suchsymbol` would end at 12 + 10 = 22 while `Suchname` starts at 21, so the build stops with the message about the search symbol. A name width of 42 would give 21 + 42 = 63 against a row length of 62 and stops as well.

The start is compared with "not earlier than" instead of "equal to" because of the course-list symbol. The key's last number occupies bytes 10 and 11, and the symbol only starts at byte 16, with unused bytes between them. Its end is exact, however: 16 + 9 = 25, which is `Schluessellaenge`. The name must start no earlier than `Schluessellaenge + Datenlaenge`, which is 25 + 84 = 109, and 109 + 41 gives the row length of 150. The check also has a limit: a symbol moved to byte 17 with a width of 8 would still pass, so it proves that the fields fit together, not that they match the server.

A run-time check in the helpers would be the obvious alternative, but it would repeat the same comparison for every row and would need an error path that these functions do not have. All the numbers are known when the file is compiled, so that is the right moment to compare them. I leave the positions of the numeric fields as they are. They are read and written through typed helpers, and describing them in the same way would be a much larger change for a different kind of field.

No caller should notice anything. The title selection reads both kinds of answer and the simulated server builds them, and the signatures they use stay the same. For a name of 45 letters the present course-list builder writes 40 of them from byte 109 and leaves byte 149 at 0. The new call starts at the same byte and uses the same limit of 40. A symbol "ABCDEFGHIJ" is cut to "ABCDEFGHI" in both versions.

The static assertions need no run-time test, since every build evaluates them. What a test should pin down is that the bytes stay the same. One row of each kind, with a nine-character symbol and a name longer than 40 characters, should be built and read back. It should return the full symbol and the first 40 characters of the name, and the last byte of the row should be 0. A hand-made row whose name fills all 41 bytes should also be read completely, because that is the case where the two widths differ.

@@ -40,18 +40,51 @@
     std::memcpy(p, &wert, sizeof wert);
 }
 
-// A text field of fixed width: the bytes up to the first 0, as UTF-8.
-std::string textfeld(const std::uint8_t* p, std::size_t breite) {
+// Where a text field lies in its record. The readers take up to breite bytes and the builders fill
+// at most schreibbreite of them, so a smaller schreibbreite keeps a closing 0 byte in the field.
+struct Textplatz {
+    std::size_t anfang;
+    std::size_t breite;
+    std::size_t schreibbreite;
+};
+
+// frei is the first byte after the part of the record before the field, grenze the first byte of
+// what follows the field. Unused bytes may lie before the field, but none after it.
+constexpr bool passt(const Textplatz& t, std::size_t frei, std::size_t grenze) {
+    return t.schreibbreite > 0 && t.schreibbreite <= t.breite && t.anfang >= frei &&
+           t.anfang + t.breite == grenze;
+}
+
+// A course-list row keeps its symbol at the end of the key part, whose last number takes bytes 10
+// and 11, and its name after the data part.
+constexpr Textplatz Kurslistensymbol{16, 9, 9};
+constexpr Textplatz Kurslistenname{Kurssatzlaenge, 41, 40};
+static_assert(passt(Kurslistensymbol, 12, Schluessellaenge),
+              "the course-list symbol must fit the end of the key part");
+static_assert(passt(Kurslistenname, Schluessellaenge + Datenlaenge, Kurslistenzeilenlaenge),
+              "the course-list name must fill the row after the data part");
+
+// In a search row both texts follow the WKN, which takes bytes 8 to 11.
+constexpr Textplatz Suchsymbol{12, 9, 9};
+constexpr Textplatz Suchname{21, 41, 40};
+static_assert(passt(Suchsymbol, 12, Suchname.anfang),
+              "the search symbol must lie between the WKN and the name");
+static_assert(passt(Suchname, Suchsymbol.anfang + Suchsymbol.breite, Suchzeilenlaenge),
+              "the search name must fill the row after the symbol");
+
+// The text of a field in the record at satz: the bytes up to the first 0, as UTF-8.
+std::string textfeld(const std::uint8_t* satz, const Textplatz& t) {
+    const std::uint8_t* p = satz + t.anfang;
     std::size_t n = 0;
-    while (n < breite && p[n] != 0) ++n;
+    while (n < t.breite && p[n] != 0) ++n;
     return ausAnsi(std::string_view(reinterpret_cast<const char*>(p), n));
 }
 
-// Cuts the text to the field width and writes no 0 byte of its own. The rest of the field must
+// Cuts the text to schreibbreite and writes no 0 byte of its own. The rest of the field must
 // already be 0, which the builders ensure with their fresh buffers.
-void setzeTextfeld(std::uint8_t* p, std::size_t breite, std::string_view utf8) {
+void setzeTextfeld(std::uint8_t* satz, const Textplatz& t, std::string_view utf8) {
     const std::string ansi = zuAnsi(utf8);
-    std::memcpy(p, ansi.data(), std::min(breite, ansi.size()));
+    std::memcpy(satz + t.anfang, ansi.data(), std::min(t.schreibbreite, ansi.size()));
 }
 
 // Accepts a number only if it fills the whole field and fits the type: "12x" fails, and so does
@@ -387,9 +420,9 @@
         zeile.schluessel = BISSchluessel::lese(z);
         // The symbol occupies bytes 16 to 24, inside the 25 bytes of the key part that
         // BISSchluessel::lese leaves unread.
-        zeile.symbol = textfeld(z + 16, 9);
+        zeile.symbol = textfeld(z, Kurslistensymbol);
         zeile.daten = BISKursdaten::lese(z + Schluessellaenge);
-        zeile.name = textfeld(z + Kurssatzlaenge, 41);
+        zeile.name = textfeld(z, Kurslistenname);
         zeilen.push_back(std::move(zeile));
     }
     return zeilen;
@@ -406,9 +439,9 @@
         zeile.schluessel.schreibeNach(z);
         zeile.daten.schreibeNach(z + Schluessellaenge);
         // Must follow the key, whose schreibeNach clears these bytes.
-        setzeTextfeld(z + 16, 9, zeile.symbol);
-        // One byte less than the reader's 41, so the last byte stays 0 and ends the name.
-        setzeTextfeld(z + Kurssatzlaenge, 40, zeile.name);
+        setzeTextfeld(z, Kurslistensymbol, zeile.symbol);
+        // Fills at most 40 of the field's 41 bytes, so the last byte stays 0 and ends the name.
+        setzeTextfeld(z, Kurslistenname, zeile.name);
         z += Kurslistenzeilenlaenge;
     }
     return n;
@@ -425,8 +458,8 @@
     zeilen.reserve(static_cast<std::size_t>(anzahl));
     for (std::int32_t k = 0; k < anzahl; ++k) {
         const std::uint8_t* z = p + anfang + k * Suchzeilenlaenge;
-        zeilen.push_back({lies<std::int16_t>(z + 6), lies<std::int32_t>(z + 8), textfeld(z + 12, 9),
-                          textfeld(z + 21, 41)});
+        zeilen.push_back({lies<std::int16_t>(z + 6), lies<std::int32_t>(z + 8),
+                          textfeld(z, Suchsymbol), textfeld(z, Suchname)});
     }
     return zeilen;
 }
@@ -442,8 +475,8 @@
     for (const auto& zeile : zeilen) {
         schreib(z + 6, zeile.Handelsplatz);
         schreib(z + 8, zeile.WKN);
-        setzeTextfeld(z + 12, 9, zeile.symbol);
-        setzeTextfeld(z + 21, 40, zeile.name);
+        setzeTextfeld(z, Suchsymbol, zeile.symbol);
+        setzeTextfeld(z, Suchname, zeile.name);
         z += Suchzeilenlaenge;
     }
     return n;
